The sheet table tests read just one area, A1:D61, from each sample sheet, so every value that cannot be read lies inside the area being read. A failure that spread to ranges without its cell would go unnoticed, because the whole scan and the scan in pieces would still agree. Please cover smaller ranges too: above, beside and below such a value, and past the last row. Please also compare the two scans on a sheet with no rows, a row number beyond the limits, and two unreadable values far apart. What the tests check today must stay checked.

The helper `Read` builds a `SheetTable` from the text and always asks it for `{0, 0, 60, 3}`, which is A1:D61. The comparison loop calls that helper twice per sheet, once with a minimum piece larger than the sheet and once with a minimum of 1, and expects the same kind of result and the same failure text. With one fixed area, the test exercises the scan in pieces but hardly the choice of cells that a smaller range makes.

That matters because `SheetTable` promises different treatment for two kinds of failure. Damage to the part is kept and thrown by reads as a scan for their own range would throw it, while a value that its type cannot hold must fail a read only when the range holds its cell. The fixed area holds every such cell in the samples, so the second half of the promise is never tried.

Take the sample whose row 21 has a shared string index of 7, where `shared` has just two strings. Today both reads of A1:D61 end in the failure alternative of `Cells`, index 1, and the test is content. If the table wrongly threw that failure for A22:C41 as well, no present assertion would notice. With the new test, A22:C41 is `{21, 0, 40, 2}` and must give index 0, while A21 alone, `{20, 0, 20, 0}`, must give index 1.

Comparing the two scans over more ranges is not enough by itself. If both scans let a failure leak, they would agree with each other and the comparison would pass. So I want two things: the existing comparison repeated for smaller areas, and a separate test that states outright which ranges fail and which read. The second one runs with both minimum piece sizes, so it holds the whole scan to the rule as well as the pieces.

For the comparison I make the area a parameter of `Read` and turn the body of the present test into a function that takes an area. `PiecesReadAsTheWholePart` keeps its name and still passes `{0, 0, 60, 3}`, so its check is the same as before. A nested loop over areas inside the test would also work, but it would indent the whole comparison once more for no gain. Since the assertions now run for several areas, a `SCOPED_TRACE` with `AreaName` puts the area into any failure message.

The smaller areas each have a purpose. `{0, 0, 9, 2}` takes the first ten rows, `{25, 0, 33, 1}` takes rows from the middle, and `{0, 1, 60, 1}` takes column B alone, which passes beside the unreadable values in column A. `{55, 0, 60, 3}` starts at row 56, past the last row of cells in the samples, so a sheet that is sound should give only empty cells there, and both scans have to agree on it.

The samples also need a few additions. A bad number on its own in row 21 separates the value failure from the sample that has a bad number and an unclosed `<x>` together. A sheet with bad numbers `x` in row 6 and `y` in row 30 lets the middle area hold only the later one. That is useful because a failed cell refers to its description by index, and joining the pieces probably has to shift that index; a mistake there would give a wrong text, which the existing string comparison catches. A row numbered 1048577, one beyond the limit of 1048576 passed to `SheetTable`, and a sheet made with `Rows(1, 0)` cover an invalid row and a part with no row to cut at.

For damage I compare the two scans and go no further. Whether a range that ends before the damage should fail depends on how a scan for that range behaves, and I would have to check that before writing it down as an expectation. For unreadable values the rule is explicit, so the new test can be strict: the full range and the cell itself fail, and the ranges above, beside and below it read.

I expect all of this to pass with the program as it stands, since each expectation follows from what `SheetTable` promises. On a machine with a single core, a minimum of 1 probably still leads to one scan, so the comparison proves less there, but the explicit expectations keep their value.

@@ -27,7 +27,7 @@
 
 using Cells = std::variant<std::vector<CellValue>, std::string>;
 
-Cells Read(const std::string& xml, size_t minimum_piece) {
+Cells Read(const std::string& xml, const CellArea& area, size_t minimum_piece) {
   static const std::vector<std::string> shared = {"even", "odd"};
   CellContext context;
   context.shared_string = [](std::uint64_t index) -> const std::string& {
@@ -36,13 +36,15 @@
   };
   try {
     return SheetTable(xml, "sheet.xml", {1048576, 16384}, nullptr, nullptr, minimum_piece)
-        .Read({0, 0, 60, 3}, context);
+        .Read(area, context);
   } catch (const WorkbookError& failure) {
     return std::string(failure.what());
   }
 }
 
-TEST(SheetTableTest, PiecesReadAsTheWholePart) {
+// Reads the area from each of the sheets, scanned whole and in pieces, and compares the two.
+void ExpectPiecesReadAsWhole(const CellArea& area) {
+  SCOPED_TRACE(AreaName(area));
   const std::string sheets[] = {
       Sheet(Rows(1, 40)),
       Sheet(Rows(21, 20) + Rows(1, 20)),                // rows that go back
@@ -50,13 +52,19 @@
       Sheet(Rows(1, 20, false) + Rows(21, 20, false)),  // no row numbers written
       Sheet(Rows(1, 20) + "<!-- <row r=\"99\"> -->" + Rows(21, 20)),
       Sheet(Rows(1, 20) + "<row r=\"21\"><c t=\"s\"><v>7</v></c></row>" + Rows(22, 20)),
+      Sheet(Rows(1, 20) + "<row r=\"21\"><c t=\"n\"><v>x</v></c></row>" + Rows(22, 20)),
+      // Two values that fail, far apart: a range can hold the later one alone.
+      Sheet(Rows(1, 5) + "<row r=\"6\"><c t=\"n\"><v>x</v></c></row>" + Rows(7, 23) +
+            "<row r=\"30\"><c t=\"n\"><v>y</v></c></row>" + Rows(31, 10)),
+      Sheet(Rows(1, 20) + "<row r=\"1048577\"/>" + Rows(21, 20)),  // beyond the limits
+      Sheet(Rows(1, 0)),                                           // no rows at all
       Sheet(Rows(1, 20) + "<row r=\"21\"><c r=\"B22\"/></row>" + Rows(22, 20)),  // damage
       Sheet(Rows(1, 20) + "<row r=\"21\"><c t=\"n\"><v>x</v></c></row>" + Rows(22, 2) + "<x>"),
       Sheet(Rows(1, 20)) + "<sheetData>" + Rows(30, 20) + "</sheetData>",
   };
   for (const std::string& sheet : sheets) {
     // Pieces of a byte or more: as many pieces as there are cores.
-    const Cells whole = Read(sheet, sheet.size() + 1), pieces = Read(sheet, 1);
+    const Cells whole = Read(sheet, area, sheet.size() + 1), pieces = Read(sheet, area, 1);
     ASSERT_EQ(whole.index(), pieces.index()) << sheet;
     if (whole.index() == 1) {
       EXPECT_EQ(std::get<1>(whole), std::get<1>(pieces)) << sheet;
@@ -72,5 +80,33 @@
   }
 }
 
+TEST(SheetTableTest, PiecesReadAsTheWholePart) { ExpectPiecesReadAsWhole({0, 0, 60, 3}); }
+
+TEST(SheetTableTest, PiecesReadAsTheWholePartInSmallerRanges) {
+  ExpectPiecesReadAsWhole({0, 0, 9, 2});    // the first rows
+  ExpectPiecesReadAsWhole({25, 0, 33, 1});  // rows in the middle
+  ExpectPiecesReadAsWhole({0, 1, 60, 1});   // one column, beside the values that fail
+  ExpectPiecesReadAsWhole({55, 0, 60, 3});  // past the last row
+}
+
+// A value that cannot be read fails the ranges that hold its cell, and no other range.
+TEST(SheetTableTest, AValueFailsOnlyTheRangesThatHoldIt) {
+  const std::string cells[] = {
+      "<c t=\"s\"><v>7</v></c>",  // no such shared string
+      "<c t=\"n\"><v>x</v></c>",  // not a number
+  };
+  for (const std::string& cell : cells) {
+    const std::string sheet =
+        Sheet(Rows(1, 20) + "<row r=\"21\">" + cell + "</row>" + Rows(22, 20));
+    for (const size_t minimum_piece : {sheet.size() + 1, size_t{1}}) {
+      EXPECT_EQ(Read(sheet, {0, 0, 40, 2}, minimum_piece).index(), 1u) << sheet;
+      EXPECT_EQ(Read(sheet, {20, 0, 20, 0}, minimum_piece).index(), 1u) << sheet;
+      EXPECT_EQ(Read(sheet, {0, 0, 19, 2}, minimum_piece).index(), 0u) << sheet;   // above
+      EXPECT_EQ(Read(sheet, {20, 1, 20, 2}, minimum_piece).index(), 0u) << sheet;  // beside
+      EXPECT_EQ(Read(sheet, {21, 0, 40, 2}, minimum_piece).index(), 0u) << sheet;  // below
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::workbook::openxml
